The mask screen growth test and the shadow-map blur test on the Direct3D 11 renderer can pass for the wrong reason. When a render target cannot be read back, the checks get a 0, and several of them accept a 0. They also look at very few texels: growth is judged by one texel of the kept picture, and the blur along one row.

A failed read-back should fail the test. The growth test should cover the whole 640 x 480 picture, and the blur test should cover the vertical direction as well as the horizontal one. The existing checks must stay.

Both tests read a render target through a small lambda of their own. `texel` in the mask test and `red` in the shadow-map test each call `Graphics_D3D11_RenderTarget_ReadToImage`, copy a few bytes out of the image and release the holder. Each starts with `value = 0` and returns it unchanged when the call does not return 0. Nothing records that the read failed.

That matters because 0 is a legitimate answer in these tests. In the mask test, `cleared` is asserted to be non-zero before the growth. If the read of (700, 500) fails afterwards, `texel` returns 0, and `EXPECT_NE(texel(700, 500), cleared)` holds although no texel has been looked at. The neighbouring check at (639, 479) would fail on a 0, so the test is only partly exposed, but the second check is worth nothing in that situation.

The shadow-map test has more of these. `ASSERT_EQ(before[1], 0)` and `EXPECT_EQ(red(60, 20), 0)` both accept a failed read as an empty texel. `EXPECT_LT(edge[0], before[0])` accepts it as a darkened one, because `before[0]` is known to be positive. Each call reads separately, so a single failure in the wrong place would go unnoticed.

The second weakness is coverage. The growth check looks at one texel of the kept picture, the bottom right one of 640 x 480. A copy that lost the first rows or left a gap in the middle would still satisfy it. The blur checks all sit on row 20, so they see what happens across the vertical edge between columns 31 and 32 and nothing else. A Gauss whose vertical pass did nothing would give the same answers there.

The two weaknesses share a cause. Each lambda call reads back the whole texture to return one value, which makes wide checks unattractive: going over the kept picture with `texel` would mean 307,200 read-backs. So I want one object that reads the target once, keeps the bytes and answers any number of questions. The failure can then be reported in one place, when the object is made.

I call it `TargetPicture`. Its constructor takes the texture and its size, and it calls `ADD_FAILURE` when the read does not return 0. I prefer that to an `ASSERT` macro, because a fatal assertion needs a `return` without a value and cannot be used in a constructor. A non-fatal failure is enough: the following checks may still run on zeros, but the test is already marked as failed, whatever they say.

The rows are copied packed, without any padding the pitch may contain. The size of a texel is the pitch divided by the width, which is the rule `red` already applies with its `image.pitch / 64`. For the mask screen, which is 1024 wide, a pitch of 4096 gives the 4 bytes that `texel` has fixed in its offset. Copying only the texels of each row also means that the padding of the last row is never read.

The value type is chosen where a texel is asked for: `uint32_t` for the mask screen and `uint16_t` for the red channel of the shadow map. Those are the widths the two lambdas use today, so the numbers being compared keep their meaning. I keep `red` as a short lambda over a picture, because the conversion to `int` makes the checks easier to read.

For the mask, I take one picture before the growth and another after it. A small counter goes over x below 640 and y below 480 and counts the texels that differ from `cleared`. It must give 0 before the growth, which confirms that the clear reached the whole area, and 0 again afterwards. Suppose the growth kept (639, 479) but dropped row 0: the present check passes, while the counter gives 640 and the test fails. The comparisons at (639, 479) and (700, 500) stay as they are.

I considered a picture with more than one colour in the mask screen, since that would also detect a moved one. It would need a draw or a transfer into the mask screen while it is bound, and I would first have to check what such a transfer does to the binding that this test asserts after the growth. The solid red clear avoids that question, so I stay with it.

For the shadow map, the picture before the blur is a white block of 32 columns and `kovra_test::kFilterH` rows, 48, on an empty 64 x 64 map. I check all 4,096 texels of it, so the block's bottom edge is established as firmly as its right edge. After the blur, (2, 47) must be below the full value and (2, 48) above 0. If the vertical pass did nothing, (2, 48) would still be 0: the present checks never look there, and the new one fails.

I also want the shape of the result, not just the two texels at each edge. A Gauss has non-negative weights, so a full-to-empty step can only become a falling slope. Along row 20 and along column 2, no texel may therefore be brighter than the one before it. Equal neighbours are allowed, because the flat parts stay flat. This catches stale texels taken in from a work texture, which would show up as a rise.

The limits of these expectations need care. I do not claim that row 63 is empty after the blur, since it lies only 16 rows below the last white one and the kernel may reach that far. Column 60 is 29 columns from the white block, and the present check already expects 0 there, so I keep that one. For flatness in the vertical direction I compare rows 12 and 20 of column 2, which are both at least 28 rows above the empty part.

The work stays inside the tests: the renderer's behaviour is what they already assume, and no new header is needed. What has to be pinned down is that a failed read is a failure, that the growth keeps the full 640 x 480 picture, and that the blur spreads both right and down. The shadow-map test also becomes cheaper, since two read-backs replace the eight that its `red` calls make today.

@@ -65,6 +65,41 @@
     b->Device_CreateShader = CreateShader;
     b->Device_ReleaseShader = ReleaseShader;
 }
+
+// A render target's picture, read back once: its texels packed, row by row from the top. A failed
+// read fails the test: the zeros given in place of the texels would satisfy the checks that expect
+// an empty, a darker or a different texel.
+class TargetPicture {
+public:
+    TargetPicture(win::ID3D11Texture2D* texture, int width, int height) : width_(width) {
+        BaseImage image{};
+        win::ID3D11Texture2D* holder = nullptr;
+        if (Graphics_D3D11_RenderTarget_ReadToImage(texture, nullptr, nullptr, &image, &holder) != 0) {
+            ADD_FAILURE() << "the " << width << " x " << height << " render target could not be read back";
+            return;
+        }
+        texelSize_ = static_cast<size_t>(image.pitch / width);
+        const size_t rowSize = texelSize_ * static_cast<size_t>(width);
+        bytes_.resize(rowSize * static_cast<size_t>(height));
+        for (int y = 0; y < height; ++y)
+            std::memcpy(bytes_.data() + rowSize * static_cast<size_t>(y),
+                        static_cast<const uint8_t*>(image.pixels) + image.pitch * y, rowSize);
+        D3D11Api_Texture2D_Release(holder);
+    }
+    // The first bytes of the texel at (x, y) as a Value; 0 after a failed read.
+    template <typename Value>
+    Value Texel(int x, int y) const {
+        Value value{};
+        if (!bytes_.empty())
+            std::memcpy(&value, bytes_.data() + static_cast<size_t>(y * width_ + x) * texelSize_, sizeof value);
+        return value;
+    }
+
+private:
+    int width_;
+    size_t texelSize_ = 0;
+    std::vector<uint8_t> bytes_;
+};
 
 // The engine starts once for the suite (a Direct3D 11 engine does not start twice in one process
 // yet), in a temporary directory for its log; each test makes and deletes its own graphs.
@@ -198,27 +233,27 @@
     D3D11Api_Context_ClearRenderTargetView(g_D3D11Mask.screenTarget, red);
     for (int y = 2; y < 4; ++y)
         for (int x = 0; x < 4; ++x) g_Mask.buffer[y * g_Mask.pitch + x] = 1;
-    // The mask screen's texel (x, y) as a word.
-    auto texel = [](int x, int y) {
-        BaseImage image{};
-        win::ID3D11Texture2D* holder = nullptr;
-        uint32_t value = 0;
-        if (Graphics_D3D11_RenderTarget_ReadToImage(g_D3D11Mask.screen, nullptr, nullptr, &image, &holder) == 0) {
-            std::memcpy(&value, static_cast<const uint8_t*>(image.pixels) + image.pitch * y + 4 * x, 4);
-            D3D11Api_Texture2D_Release(holder);
-        }
-        return value;
+    // How many texels of the first mask size, 640 x 480, do not hold `value`.
+    auto others = [](const TargetPicture& picture, uint32_t value) {
+        int count = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) count += picture.Texel<uint32_t>(x, y) != value;
+        return count;
     };
-    const uint32_t cleared = texel(639, 479);
+    const TargetPicture beforeGrowth(g_D3D11Mask.screen, g_D3D11Mask.width, g_D3D11Mask.height);
+    const uint32_t cleared = beforeGrowth.Texel<uint32_t>(639, 479);
     ASSERT_NE(cleared, 0u);
+    ASSERT_EQ(others(beforeGrowth, cleared), 0);
 
     ASSERT_EQ(Mask_SetUpMaskBuffer(1, 800, 600), 0);
     EXPECT_EQ(g_D3D11Mask.width, 1024);
     EXPECT_EQ(g_D3D11Mask.height, 1024);
     EXPECT_EQ(g_D3D11Mask.oldScreen, nullptr);
     EXPECT_EQ(g_D3D11StateCache.targetTexture[0], g_D3D11Mask.screen);
-    EXPECT_EQ(texel(639, 479), cleared);
-    EXPECT_NE(texel(700, 500), cleared);
+    const TargetPicture grown(g_D3D11Mask.screen, g_D3D11Mask.width, g_D3D11Mask.height);
+    EXPECT_EQ(grown.Texel<uint32_t>(639, 479), cleared);
+    EXPECT_EQ(others(grown, cleared), 0);
+    EXPECT_NE(grown.Texel<uint32_t>(700, 500), cleared);
 
     kovra_test::ResetFilterGraphs(graphs_);
     ASSERT_EQ(PaintRectangle(0, 0, 8, 8, 0xFFFFFF, 1), 0);
@@ -250,16 +285,9 @@
     shadow->width = shadow->height = 64;  // no operation of the engine sizes a shadow map
     ASSERT_EQ(Graphics_D3D11_ShadowMap_CreateObjects(shadow, 0), 0);
     const D3D11_SHADOWMAP_OBJECTS* objects = Graphics_D3D11_ShadowMap_Objects(shadow);
-    // Red channel as the shadow map holds it (16-bit), at (x, y).
-    auto red = [&](int x, int y) {
-        BaseImage image{};
-        win::ID3D11Texture2D* holder = nullptr;
-        uint16_t value = 0;
-        if (Graphics_D3D11_RenderTarget_ReadToImage(objects->colorTexture, nullptr, nullptr, &image, &holder) == 0) {
-            std::memcpy(&value, static_cast<const uint8_t*>(image.pixels) + image.pitch * y + x * (image.pitch / 64), 2);
-            D3D11Api_Texture2D_Release(holder);
-        }
-        return static_cast<int>(value);
+    // Red channel as the shadow map holds it (16-bit), at (x, y) of a picture of it.
+    auto red = [](const TargetPicture& picture, int x, int y) {
+        return static_cast<int>(picture.Texel<uint16_t>(x, y));
     };
 
     // What the announcement of a shadow map keeps (no operation of the engine announces one).
@@ -300,21 +328,36 @@
                                                  objects->targetView, &half, 0, 0, nullptr, nullptr, nullptr, nullptr,
                                                  nullptr),
               0);
-    const int before[2] = {red(31, 20), red(32, 20)};
-    ASSERT_GT(before[0], 0);
-    ASSERT_EQ(before[1], 0);
+    // A full block with a right edge after column 31 and a bottom edge after row 47.
+    const TargetPicture sharp(objects->colorTexture, 64, 64);
+    const int full = red(sharp, 31, 20);
+    ASSERT_GT(full, 0);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(red(sharp, x, y), x < 32 && y < kovra_test::kFilterH ? full : 0) << x << "," << y;
 
     shadow->blurParameter = 300;
     ASSERT_EQ(Graphics_EndShadowMapDraw(), 0);
     EXPECT_EQ(g_Graphics.shadowMapDrawing, 0);
     EXPECT_EQ(g_Graphics.drawTargets[0], previous);
-    const int edge[2] = {red(31, 20), red(32, 20)};
-    EXPECT_LT(edge[0], before[0]);
-    EXPECT_GT(edge[1], 0);
-    // Away from the edge the picture stays flat on either side.
-    EXPECT_EQ(red(2, 20), red(12, 20));
-    EXPECT_GT(red(2, 20), edge[0]);
-    EXPECT_EQ(red(60, 20), 0);
+    const TargetPicture blurred(objects->colorTexture, 64, 64);
+    // Across the right edge, by the horizontal pass.
+    EXPECT_LT(red(blurred, 31, 20), full);
+    EXPECT_GT(red(blurred, 32, 20), 0);
+    // Across the bottom edge, by the vertical pass.
+    EXPECT_LT(red(blurred, 2, 47), full);
+    EXPECT_GT(red(blurred, 2, 48), 0);
+    // From full to empty the picture never rises, along the row or down the column.
+    for (int at = 1; at < 64; ++at) {
+        EXPECT_LE(red(blurred, at, 20), red(blurred, at - 1, 20)) << "column " << at;
+        EXPECT_LE(red(blurred, 2, at), red(blurred, 2, at - 1)) << "row " << at;
+    }
+    // Away from the edges the picture stays flat.
+    EXPECT_EQ(red(blurred, 2, 20), red(blurred, 12, 20));
+    EXPECT_EQ(red(blurred, 2, 20), red(blurred, 2, 12));
+    EXPECT_GT(red(blurred, 2, 20), red(blurred, 31, 20));
+    EXPECT_GT(red(blurred, 2, 20), red(blurred, 2, 47));
+    EXPECT_EQ(red(blurred, 60, 20), 0);
     Handle_Entry_Delete(handle);
 }
 
